The results export drops or alters match data without leaving any trace. An unknown style, a bout time of the wrong length, score times that do not fit the scores, and scores that cannot be matched between red and blue are left out of the file. Characters missing from the code page are replaced. When a time is not a number, the export stops, and nothing records which bout it was in. Please have the application log report these cases and each successful write, so that a wrong or missing export can be explained. File contents and error texts must stay as they are.

The export is tolerant in several places, and it is silent in all of them. In `boutLine`, a `stil` that is neither "F" nor "G" gives an empty `style`, and a `zeit` that does not have exactly 4 characters gives an empty `duration`. In `pointsList`, the times are used only when `times.size() == 5 * red.size()`. A position where red is blank and `blue` is already exhausted is skipped with `continue`. Whoever later compares the file with the protocol sees a gap and has nothing that explains it.

Two further losses in `pointsList` are easier to overlook. The loop runs only up to `red.size()`, so anything that `blue` holds beyond that length is never read. If red has a score at a position, the blue character at the same position is not looked at either. Healthy data probably has exactly one scorer per position and two strings of equal length, because the existing comment calls a shorter blue string damaged. Both cases therefore deserve a message.

The failing case has a different weakness. `lines` calls `boutLine` for each row, and a time that is not a number throws a `UserError`. Its text is the conversion message, which quotes the offending text but not the bout. With a whole match open, that leaves the operator searching. `lines` is the one place that knows the row number at that moment, so the context belongs there.

I keep the exception text and the type unchanged. Adding the row number to the message would be tempting, but `boutLine` is documented to throw the conversion error, and the UI shows that German text as it stands. Catching the error in `lines`, logging the row together with `ColZeit` and `ColZeiten`, and rethrowing with a bare `throw;` gives the missing context without changing what a caller receives.

For the omissions, I log at the spot where each one happens. The alternative is a separate checking function called from `lines`, which would have the row number. It would also have to repeat every condition of `boutLine` and `pointsList`, and those copies would drift apart with the next change. The price of logging on the spot is that `boutLine` receives only a `BoutRow` and no number, and its public signature has to stay. I therefore identify the bout by its class and style cells, which can be looked up in the protocol. Two rows with the same class and style stay indistinguishable in these messages, which I accept.

An example for the bout time: `zeit` is "10:00", which has 5 characters. Today `duration` becomes empty, and nothing else happens. Afterwards `duration` is still empty, but a warning names the bout, quotes "10:00" and says that it does not have 4 characters. With `zeit` as "2:x0" the length is right, but "x0" is not a number, so the exception leaves `lines` as before. The log then holds the row number, the conversion message and both time cells.

An example for the scores: `red` is "2" followed by one blank, and `blue` and `times` are empty. The present loop gives "2r" and skips position 2. The new loop also gives "2r", and a warning says that score 2 of 2 is left out because red is blank there and blue has only 0 positions. The score times cause no message in this case, because an empty `times` holds nothing that could be lost. The same reasoning keeps an empty `stil` and an empty `zeit` quiet, so an empty bout row produces no noise.

Character replacement happens in `encodeLine`. When `Windows1252::byteFor` has no byte for a character, `Windows1252::encode` may supply its letter without accents, so "ć" goes out as "c". That is intended behaviour and no damage, so I log it as information and not as a warning. A long remark could contain dozens of such characters, so I collect them and log one message per line of the file. The message carries the line number, and it states that 0 is the header. Only the characters themselves are logged, not the text around them.

Characters that are refused need no log entry of their own. The refusal throws before the collected stand-ins are reported, and its message already names the character and the line. No file is written in that case either, so a list of earlier stand-ins would explain nothing.

In `write`, I hold the encoded bytes in a local variable so that their size can be logged. The success message comes after `DurableFile::replace` returns, because that call throws on every failure. Its presence in the log therefore means that the file was replaced. If `replace` throws, the message is absent, and the error with its German cause reaches the caller as it does now. The order of building, encoding and replacing does not change.

All messages go through one Qt logging category, so they can be filtered separately from the rest of the program. This needs `QLoggingCategory`, and I include `QDebug` for the streaming. The messages are in English, because they are meant for whoever examines the log, while the operator keeps the German texts. Cell texts are streamed as `QString`, so `QDebug` quotes them and escapes a pasted line break, which cannot split a message. I do not log the names of wrestlers or officials, because class, style and times are enough to find the bout. The benchmark calls `lines` and `encode` directly, and on clean data it pays only for a few comparisons and an empty list per line.

Tests should pin down the output and the messages together. For a row with the time "10:00", the line must equal today's line, and `QTest::ignoreMessage` can require the warning. The same pattern fits an unknown style, a `times` string of the wrong length, a blue string that is shorter or longer than the red one, and a position where both sides have a score. One more case should call `lines` with a bad time in the second bout, and check both that the `UserError` text is unchanged and that the warning contains row 2. A complete row and an empty row should produce no warning at all.

@@ -5,9 +5,22 @@
 #include "platform/UserError.h"
 #include "platform/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace MatchFields;
 
 namespace {
+
+// Reports what the export leaves out, replaces or fails at, for whoever examines the log. The
+// operator reads the UserError texts instead. Names of wrestlers and officials are not logged.
+Q_LOGGING_CATEGORY(lcExport, "exchange.export")
+
+// The bout as a log message names it: boutLine knows the cells of its row, not the row's number.
+QString boutName(const BoutRow& row)
+{
+    return QStringLiteral("class %1, style %2").arg(row[ColKlasse], row[ColStil]);
+}
 
 // The number in `digits`, which must be digits alone: the integer reader would take a sign or a
 // leading blank, and "0:-5" would then be written as minus five seconds.
@@ -62,6 +75,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    QStringList standIns; // the characters not written as themselves
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control)
@@ -79,8 +93,12 @@
         if (e.bytes.contains(';'))
             refuse(character.toUcs4().constFirst(), line);
         bytes += e.bytes;
+        standIns << character;
         i += length - 1;
     }
+    if (!standIns.isEmpty())
+        qCInfo(lcExport) << "line" << line << "(0 is the header):" << standIns.size()
+                         << "characters written by a stand-in:" << standIns.join(QLatin1Char(' '));
     return bytes;
 }
 
@@ -90,15 +108,29 @@
     const QString& blue = row[ColWertungenBlau];
     const QString& times = row[ColZeiten];
     const bool timed = times.size() == 5 * red.size();
+    if (!timed && !times.isEmpty())
+        qCWarning(lcExport) << boutName(row) << "- score times left out:" << times.size()
+                            << "characters for" << red.size() << "scores, 5 expected for each";
+    if (blue.size() > red.size())
+        qCWarning(lcExport) << boutName(row) << "- blue scores after position" << red.size()
+                            << "left out: blue has" << blue.size() << "positions";
     QString list;
     for (qsizetype i = 0; i < red.size(); ++i) {
         QString item;
-        if (red.at(i) != QLatin1Char(' '))
+        if (red.at(i) != QLatin1Char(' ')) {
             item = red.at(i) + QLatin1Char('r');
-        else if (i < blue.size())
+            if (i < blue.size() && blue.at(i) != QLatin1Char(' '))
+                qCWarning(lcExport) << boutName(row) << "- blue score" << i + 1 << "of" << red.size()
+                                    << "left out: red has a score at the same position";
+        } else if (i < blue.size()) {
             item = blue.at(i) + QLatin1Char('b');
-        else
-            continue; // a damaged blue string shorter than the red one: nothing happened here
+        } else {
+            // a damaged blue string shorter than the red one: nothing happened here
+            qCWarning(lcExport) << boutName(row) << "- score" << i + 1 << "of" << red.size()
+                                << "left out: red is blank and blue has only" << blue.size()
+                                << "positions";
+            continue;
+        }
         if (timed)
             item += QString::number(seconds(times, 5 * i));
         if (!list.isEmpty())
@@ -148,8 +180,13 @@
     const QString style = stil == QLatin1String("F")   ? QStringLiteral("LL")
                           : stil == QLatin1String("G") ? QStringLiteral("GR")
                                                        : QString();
+    if (style.isEmpty() && !stil.isEmpty())
+        qCWarning(lcExport) << boutName(row) << "- style left empty: only F and G are known";
     const QString& zeit = row[ColZeit];
     const QString duration = zeit.size() == 4 ? QString::number(seconds(zeit, 0)) : QString();
+    if (duration.isEmpty() && !zeit.isEmpty())
+        qCWarning(lcExport) << boutName(row) << "- duration left empty: bout time" << zeit
+                            << "does not have 4 characters";
     const QStringList fields = oneLineEach({
         row[ColKlasse],
         style,
@@ -176,8 +213,17 @@
     QStringList out;
     out.reserve(record.rowCount());
     out << headerLine(record, punkteheim, punktegast);
-    for (int row = 1; row < record.rowCount(); ++row)
-        out << boutLine(record.boutRow(row));
+    for (int row = 1; row < record.rowCount(); ++row) {
+        const BoutRow& bout = record.boutRow(row);
+        try {
+            out << boutLine(bout);
+        } catch (const UserError& e) {
+            // The message quotes the text that is no number, but not the bout it stands in.
+            qCWarning(lcExport) << "line" << row << boutName(bout) << "failed:" << e.message()
+                                << "- bout time" << bout[ColZeit] << "score times" << bout[ColZeiten];
+            throw;
+        }
+    }
     return out;
 }
 
@@ -195,6 +241,8 @@
                                const QString& punktegast)
 {
     QStringList out = lines(record, punkteheim, punktegast);
-    DurableFile::replace(path, encode(out));
+    const QByteArray bytes = encode(out);
+    DurableFile::replace(path, bytes);
+    qCInfo(lcExport) << "wrote" << path << "-" << out.size() << "lines," << bytes.size() << "bytes";
     return out;
 }
